The sample snapshot record always puts its one plan section on Monday, for Normal and Detection. Tests built on it therefore never show whether a section on another day, or one for Alarm, reaches the right place in the week plan and is saved back unchanged. Please cover sections on Sunday, Wednesday and Saturday, including Alarm, since a misplaced section would silently change a device's schedule.

`sampleRecord` takes a pre-snap count and a mode, but the plan it writes is fixed. The section offset is `12 + 1 * 6 * 28`, which is 180, and the mask offset is `1188 + 1 * 6 * 4`, which is 1212. The mask value is `1 | 4`, that is Normal and Detection. A record from this helper therefore has six empty days and never sets bit value 2, which is Alarm. A page that mixed up the days at either end of the week, or lost the Alarm type, could still handle such a record correctly.

I prefer to give the helper a day and a mask, with defaults of 1 and `1 | 4`, over building a second record by hand in a new test. The layout arithmetic stays in one place, and calls that pass no arguments, a count, or a count and a mode still produce the same bytes. The local `monday` becomes `section`, because the offset now depends on the day. The comments have to say that Monday is only the default and that 180 and 1212 are Monday's offsets.

Two inputs show the difference. `sampleRecord()` writes its section at 180 and the value 5 at 1212, both before and after the change. `sampleRecord(2, 2, 6, 1 | 2 | 4)` is not possible with the present signature. With the new one it writes Saturday's section at 12 + 1008 = 1020 and the mask 7 at 1188 + 144 = 1332. For Sunday the two offsets are simply 12 and 1188, the start of each array.

The new test should pin down both directions. After each record is loaded, it looks at cell 18, the half hour from 09:00, in three rows of all seven day bars. Only the chosen day may have it set, and only in the rows of its types. Checking the other six bars also catches a plan left over from the previous record, because each case loads a different day into the same page. The rows do not follow the bit order: `CTimePeriodWeekDayWidget` declares its default row bits as 0, 2, 1, so the mask values from the top row down are 1, 4, 2. The page probably keeps that order for its own bars.

Each case then applies without touching anything and expects no changed offsets. That is safe for these records. The header of the day bar says that a written section gets enable 1 and seconds 0, which is what the helper puts there, and that runs with equal start and end in several rows become one section with all their type bits. The mask 7 on Saturday therefore has to come back as one section, not three. A count of 2 and Auto mode keep the other fields out of the comparison. I leave painting with the mouse out, because it depends on the bar's geometry and not on how the record is laid out.

@@ -21,18 +21,19 @@
 // 32-bit type mask per section (7 * 6 * 4 = 168), which makes 1356.
 constexpr int kSnapLength = 1356;
 
-// Bytes 4 to 7 carry a pattern the page must send back; Auto mode, one
-// section on Monday (09:00 to 17:00, Normal and Detection).
-QByteArray sampleRecord(int preSnap = 2, int mode = 2)
+// Bytes 4 to 7 carry a pattern the page must send back; Auto mode and one
+// section from 09:00 to 17:00, on Monday for Normal and Detection unless
+// the caller names another day or other types.
+QByteArray sampleRecord(int preSnap = 2, int mode = 2, int day = 1, int mask = 1 | 4)
 {
     RecordBuilder b(kSnapLength);
     b.i32(0, preSnap).i32(4, 0x5A6B7C8D).i32(8, mode);
-    // Days start at 0 and Monday is day 1, so its first section is at 12 + 168 = 180. The section
-    // holds its switch, the start hour at +4 and the end hour at +16; its mask is at 1188 + 24 =
-    // 1212.
-    const int monday = 12 + 1 * 6 * 28;
-    b.i32(monday, 1).i32(monday + 4, 9).i32(monday + 16, 17);
-    b.i32(1188 + 1 * 6 * 4, 1 | 4);
+    // Days start at 0 for Sunday. Monday is day 1, so its first section is at 12 + 168 = 180 and
+    // the mask of that section at 1188 + 24 = 1212. A section holds its switch, the start hour at
+    // +4 and the end hour at +16.
+    const int section = 12 + day * 6 * 28;
+    b.i32(section, 1).i32(section + 4, 9).i32(section + 16, 17);
+    b.i32(1188 + day * 6 * 4, mask);
     return b.bytes();
 }
 
@@ -210,6 +211,34 @@
     EXPECT_EQ(window->stack()->currentWidget(), panel);
 }
 
+TEST_F(SnapConfigTest, APlanSectionKeepsItsDayAndTypes)
+{
+    struct Case
+    {
+        int day;
+        int mask;
+    };
+    // The mask values of the rows from the top: Normal, Detection, Alarm.
+    const int rowMasks[] = { 1, 4, 2 };
+    open(2, 0, 0, sampleRecord());
+    for (const Case c : { Case { 0, 2 }, Case { 3, 4 }, Case { 6, 1 | 2 | 4 } }) {
+        SCOPED_TRACE(c.day);
+        const QByteArray received = sampleRecord(2, 2, c.day, c.mask);
+        reopen(received);
+        // The other days must be empty, including the day the record before this one had set.
+        for (int day = 0; day < 7; ++day) {
+            const CTimePeriodWeekDayWidget *bar = page->timeWidget()->dayWidget(day);
+            ASSERT_NE(bar, nullptr);
+            for (int row = 0; row < 3; ++row) {
+                const bool painted = day == c.day && (c.mask & rowMasks[row]) != 0;
+                EXPECT_EQ(bar->cell(row, 18), painted) << "day " << day << ", row " << row;
+            }
+        }
+        // Saved without an edit, the section goes back to the same place with the same types.
+        EXPECT_EQ(changedOffsets(received, apply()), std::vector<int>());
+    }
+}
+
 TEST_F(SnapConfigTest, AFailedReadLeavesOnlyTheChannelListAndCancel)
 {
     open(4, 0, 0, sampleRecord());
